A route or site change is supposed to retire whatever the sign-in page is doing, and the password form respects that. A provider sign-in does not. Once it is handing its cookie to the controller, it still claims the invitation, calls onAuthenticated and navigates, although the page has moved on. Please make finishing a provider sign-in stop like the other operations do; a session already accepted may stay. Also make sure that a grant which arrives but is not taken over by the page has its HTTP client closed on every way out, including an unexpected exception. Normal sign-ins, messages and requests should stay as they are.

The page has one rule for operations that wait on the network: each takes a new m_generation, and after a wait it goes on only if the page still exists and the number is unchanged. runSubmit, runSendCode and runProvider each spell that rule out by hand, with a QPointer named self, an int named generation and a two-part comparison after the waits. The opening comment describes it as what lets a route change, a site change or a newer operation retire a coroutine.

finishProvider is the place where the rule is incomplete. It creates a QPointer but takes no generation, so after acceptSiteSession and again after claimInvite it only asks whether the page is alive. The callers do compare the generation, but only once finishProvider has returned, and by then onAuthenticated and navigate have already run. The password path has the full comparison after login and after claimInvite, so the two ways of signing in disagree about what a route change means.

Take a provider sign-in that runs as generation 3 and is waiting in acceptSiteSession when the page receives another route, which makes the generation 4. Under the present lines self is still set, so the coroutine claims the invitation, computes a target whose fallback is the redirect of the new route, calls onAuthenticated and navigates. Only afterwards does the caller see that 3 is not 4 and skip setBusy. Under the new lines finishProvider has noted 3, finds 4 after the wait and returns before any of that. If nothing changes, it finds 3 both times and does what it does today.

The controller has accepted the session by then, and I do not try to undo that. The password path behaves in the same way: a login that succeeds after the page has moved on leaves the controller signed in and skips the callback and the navigation. An invitation that has not been claimed at that point is simply not claimed by this run. If the route changes during the claim itself, the claim may still go through, but the callback and the navigation no longer follow.

The second weakness is in runProvider. A grant that has just come back from the authoriser is in a local optional, and until it is stored in m_grant nothing else closes its HTTP client. The present lines therefore call dispose by hand in three branches: the operation is retired, the account has changed, or the origins do not match. That covers the refusals somebody thought of, but not an exception thrown between the arrival and the assignment to m_grant.

Such an exception is possible. originsMatch compares origins derived from addresses, and the comment on siteOrigin says that an address which cannot be parsed raises an exception there unless it is caught. If originsMatch throws for a grant with a bad site address, control goes to the catch block, which calls clearProvider. That probably disposes only what m_grant holds, and m_grant has not been given this grant yet. QQOAuthHttp expects its holder to call dispose when done, so the client is left without the closing call it is owed.

With the new lines the same grant sits in a local holder whose destructor disposes the client. When originsMatch throws, unwinding destroys the holder before the catch block runs, and the user sees the same message as today. An account that was "a" when the authorisation started and is "b" when the grant arrives still gives "账号已切换，请重新授权". The client is still closed before that message appears, only now through the destructor instead of a branch that has to remember it.

For the generation rule I could add a second int and a few comparisons to finishProvider. That would fix the visible fault with two or three lines, but it would leave a fourth handwritten copy of a rule whose incomplete variant in finishProvider is what went wrong. I prefer a small class in the anonymous namespace, PageOperation, which holds the pointer, a reference to the page's counter and the noted value, and answers isCurrent. The class declaration in the header does not have to change, because the members pass m_generation to it themselves.

The class needs two ways to start. begin raises the counter and is for the three run coroutines. join takes the counter as it stands and is for finishProvider, which must not raise it, or its caller would regard itself as retired and never clear the busy state. QCoro tasks start running when they are called, so join reads the number before any wait has happened inside finishProvider. In runSubmit the caller has checked its own generation directly before the call. In runProvider there is only synchronous work in between.

The reference to the counter needs care, because the counter belongs to the page and the coroutine can outlive it. isCurrent tests the pointer first and reads the counter only when the page exists, which is the same order as the present comparisons. No local of type PageOperation touches the page when it is destroyed, so the coroutine frame can be released after the page without harm.

One check must stay weaker than the others. After onAuthenticated both sign-in paths navigate if the page is alive, even if the callback has given it another route, and the comment in runSubmit explains that the target is read beforehand for that reason. Using isCurrent there would suppress a navigation that happens today. PageOperation therefore also offers pageExists, and those two places use it.

For the grant, release is the single moment of transfer. The page's m_grant receives the value before the next wait, so the page is responsible for the client from then on, and the holder is empty and does nothing in its destructor. I then take a copy for the rest of runProvider, as runSubmit already does, so that a page dropping its own grant cannot invalidate what the coroutine is reading. The order of the checks stays: retirement first, then the account, then cancellation, then the origin. A cancelled authorisation with a switched account therefore still reports the switch.

I leave the three catch blocks separate. They look alike, but the one in runProvider also decides whether to drop the grant, and a shared helper would need access to private members that only the header could grant. They only change the way they ask whether the operation is still current. The request bodies, paths and messages do not take part in this at all.

A test should hold acceptSiteSession open for a provider grant with an empty ticket, change the route, let it complete and expect neither onAuthenticated nor onNavigate to be called. The same test without the route change should see each of them called once, with the busy state cleared at the end. For the grant, an authoriser can return one for another site, and one after the route has changed, and openCount should be back at its starting value both times. A grant whose site address makes originsMatch throw should give that result too, if QQOAuthTarget lets a test build one, which I still have to check.

@@ -2,10 +2,11 @@
  * Runs sign-in, registration, password reset and sign-in through a provider on one page, whose
  * fields, checks and requests all follow from the mode, the grant, the step and the login method.
  * A user action passes a busy guard and starts a detached coroutine, which takes a new
- * m_generation, marks the page busy, awaits the network and redraws. The run coroutines compare
- * their QPointer and generation after waiting, so a route change, a site change or a newer
- * operation retires them. Without a grant the controller's login makes the session; with one,
- * requests use the grant's own HTTP client and finishProvider passes its cookie to the controller.
+ * m_generation, marks the page busy, awaits the network and redraws. Each run coroutine holds a
+ * PageOperation and asks it after waiting, so a route change, a site change or a newer operation
+ * retires it; finishProvider joins the operation of its caller and is retired with it. Without a
+ * grant the controller's login makes the session; with one, requests use the grant's own HTTP
+ * client and finishProvider passes its cookie to the controller.
  * Both ways then claim a stored invitation, call onAuthenticated and navigate.
  */
 #include "account/native_auth_page.h"
@@ -51,6 +52,75 @@
 constexpr qint64 kCooldownMicros = 60'000'000;
 const QString kAuthFailed = QStringLiteral("操作失败，请稍后再试");
 
+// One run of a page operation, kept by the coroutine that carries it out. The coroutine can
+// outlive the page, so after a wait it may touch members only once isCurrent or pageExists has
+// said yes.
+class PageOperation
+{
+public:
+    // Starts a new operation: raising the generation retires the one that ran before.
+    static PageOperation begin(QWidget *page, int &generation)
+    {
+        ++generation;
+        return PageOperation(page, generation);
+    }
+
+    // Takes part in the operation under way, for a coroutine that another one awaits. It has to be
+    // called before the first wait, while the generation is still that of the caller.
+    static PageOperation join(QWidget *page, const int &generation)
+    {
+        return PageOperation(page, generation);
+    }
+
+    // Weaker than isCurrent: for a step that is still due after a callback gave the page another
+    // route.
+    bool pageExists() const { return !m_page.isNull(); }
+
+    // The page exists and nothing has raised its generation since. The pointer is tested first,
+    // because the generation is a member of the page and gone with it.
+    bool isCurrent() const { return pageExists() && m_current == m_noted; }
+
+private:
+    PageOperation(QWidget *page, const int &generation)
+        : m_page(page), m_current(generation), m_noted(generation)
+    {
+    }
+
+    QPointer<QWidget> m_page;
+    const int &m_current;
+    int m_noted;
+};
+
+// The authoriser's answer until the page takes it over. Nobody else would close the client of a
+// grant that is refused, so the destructor disposes it unless release was called. Empty when the
+// user cancelled.
+class ArrivedGrant
+{
+public:
+    explicit ArrivedGrant(std::optional<QQAuthGrant> grant) : m_grant(std::move(grant)) {}
+    ~ArrivedGrant()
+    {
+        if (m_grant)
+            m_grant->http->dispose();
+    }
+    ArrivedGrant(const ArrivedGrant &) = delete;
+    ArrivedGrant &operator=(const ArrivedGrant &) = delete;
+
+    explicit operator bool() const { return m_grant.has_value(); }
+    const QQAuthGrant &operator*() const { return *m_grant; }
+
+    // Hands the grant over, and with it the duty to dispose its client.
+    QQAuthGrant release()
+    {
+        QQAuthGrant grant = std::move(*m_grant);
+        m_grant.reset();
+        return grant;
+    }
+
+private:
+    std::optional<QQAuthGrant> m_grant;
+};
+
 // An address that cannot be parsed gives an empty origin instead of an exception, so the
 // constructor and the settings slot can call this without a guard.
 QString siteOrigin(const core::Session &controller)
@@ -449,10 +519,7 @@
 
 QCoro::Task<void> NativeAuthPage::runSubmit()
 {
-    // The coroutine can outlive the page, so members may be touched after a wait only once this
-    // pointer has been checked.
-    QPointer<NativeAuthPage> self(this);
-    const int generation = ++m_generation;
+    const PageOperation operation = PageOperation::begin(this, m_generation);
     m_busy = true;
     m_message.clear();
     refresh();
@@ -486,10 +553,10 @@
             // /api/auth/oauth/github/email.
             const QString path = QStringLiteral("/api/auth/oauth/") + m_provider + u'/' + step;
             const core::Json answer = co_await grant.http->request(QStringLiteral("POST"), path, body);
-            if (!self || generation != m_generation)
+            if (!operation.isCurrent())
                 co_return;
             co_await finishProvider(grant, core::jsonMap(core::jsonMember(answer, "data")));
-            if (self && generation == m_generation)
+            if (operation.isCurrent())
                 setBusy(false);
             co_return;
         }
@@ -525,10 +592,10 @@
         // Registration and reset use the same call as the two sign-ins, differing only in path and
         // body, and are treated as signed in afterwards.
         co_await m_controller.login(path, body);
-        if (!self || generation != m_generation)
+        if (!operation.isCurrent())
             co_return;
         co_await claimInvite();
-        if (!self || generation != m_generation)
+        if (!operation.isCurrent())
             co_return;
         // Busy is cleared and the target read before the callback, because onAuthenticated may
         // destroy the page or give it another route.
@@ -536,12 +603,12 @@
         const QString target = redirect();
         if (m_config.onAuthenticated)
             m_config.onAuthenticated();
-        if (self)
+        if (operation.pageExists())
             navigate(target);
     } catch (...) {
         // A failure of a retired operation is dropped, so it cannot overwrite the message or busy
         // state of whatever replaced it.
-        if (self && generation == m_generation) {
+        if (operation.isCurrent()) {
             m_busy = false;
             showMessage(core::failureMessage(std::current_exception(), kAuthFailed), true);
         }
@@ -563,8 +630,7 @@
 
 QCoro::Task<void> NativeAuthPage::runSendCode()
 {
-    QPointer<NativeAuthPage> self(this);
-    const int generation = ++m_generation;
+    const PageOperation operation = PageOperation::begin(this, m_generation);
     const QString address = codeEmail();
     const QString notedPurpose = purpose();
     m_busy = true;
@@ -579,7 +645,7 @@
             co_await m_controller.siteClient().request(m_controller.settings().siteUrl, QStringLiteral("POST"),
                                                        QStringLiteral("/api/auth/email-code"), body);
         }
-        if (!self || generation != m_generation)
+        if (!operation.isCurrent())
             co_return;
         // Only the address that was sent a code waits; what the fields show by now may differ.
         m_cooldowns.insert(notedPurpose + u':' + address.toLower(), m_clock.microsecondsSinceEpoch() + kCooldownMicros);
@@ -589,7 +655,7 @@
         m_busy = false;
         showMessage(QStringLiteral("验证码已发送，请查看邮箱"), false);
     } catch (...) {
-        if (self && generation == m_generation) {
+        if (operation.isCurrent()) {
             m_busy = false;
             showMessage(core::failureMessage(std::current_exception(), kAuthFailed), true);
         }
@@ -624,8 +690,7 @@
 
 QCoro::Task<void> NativeAuthPage::runProvider(QString provider)
 {
-    QPointer<NativeAuthPage> self(this);
-    const int generation = ++m_generation;
+    const PageOperation operation = PageOperation::begin(this, m_generation);
     // Noted before the browser step, which may take minutes, to detect that another account signed
     // in meanwhile.
     const std::optional<QString> noted = accountId();
@@ -639,7 +704,6 @@
     const Authoriser &authoriser = m_provider == u"github"   ? m_config.onGitHubAuthorize
                                    : m_provider == u"google" ? m_config.onGoogleAuthorize
                                                              : m_config.onQQAuthorize;
-    std::optional<QQAuthGrant> grant;
     bool finishing = false;
     try {
         // No authorisation container for this provider in this build.
@@ -649,50 +713,43 @@
         // An expired session does not count as signed in: the authoriser is then asked for a plain
         // sign-in, not for a binding to that account.
         const bool bind = m_controller.account().has_value() && !m_controller.isExpired();
-        grant = co_await authoriser(this, m_controller, redirect(), bind);
-        // A grant that arrives too late has not reached m_grant, so neither clearProvider nor the
-        // destructor would dispose it; that has to happen here. The same goes for the two refusals
-        // below.
-        if (!self || generation != m_generation) {
-            if (grant)
-                grant->http->dispose();
+        // A grant that arrives too late or is refused below never reaches m_grant, so neither
+        // clearProvider nor the destructor would dispose it. The holder does so on each way out
+        // before release, an exception included.
+        ArrivedGrant arrived(co_await authoriser(this, m_controller, redirect(), bind));
+        if (!operation.isCurrent())
             co_return;
-        }
-        if (accountId() != noted) {
-            if (grant)
-                grant->http->dispose();
+        if (accountId() != noted)
             throw core::ApiFailure(QStringLiteral("账号已切换，请重新授权"));
-        }
         // The user cancelled, which is no error: the page returns to its normal form without a
         // message.
-        if (!grant) {
+        if (!arrived) {
             setBusy(false);
             co_return;
         }
-        if (!originsMatch(*grant)) {
-            grant->http->dispose();
+        if (!originsMatch(*arrived))
             throw core::ApiFailure(QStringLiteral("QQ 授权站点不匹配"));
-        }
-        // Stored before the next wait, so that a route change, a site change or the destructor can
-        // dispose the client while the request is under way.
-        m_grant = grant;
+        // Handed to the page before the next wait, so that a route change, a site change or the
+        // destructor can dispose the client while the request is under way. The copy stays valid
+        // when the page drops its own.
+        m_grant = arrived.release();
+        const QQAuthGrant grant = *m_grant;
         refresh();
         // An empty ticket means there is no pending form to complete, so the session is adopted
         // directly. The redirect is wrapped as JSON to give finishProvider the same shape as a
         // site answer.
-        if (grant->ticket.isEmpty()) {
+        if (grant.ticket.isEmpty()) {
             finishing = true;
-            core::Json data = {{"redirect", core::toUtf8(grant->redirect)}};
-            co_await finishProvider(*grant, std::move(data));
-            if (self && generation == m_generation)
+            core::Json data = {{"redirect", core::toUtf8(grant.redirect)}};
+            co_await finishProvider(grant, std::move(data));
+            if (operation.isCurrent())
                 setBusy(false);
             co_return;
         }
         const QString path = QStringLiteral("/api/auth/oauth/") + m_provider + QStringLiteral("/pending?ticket=")
-                             + core::queryComponent(grant->ticket);
-        const std::shared_ptr<QQOAuthHttp> http = grant->http;
-        const core::Json answer = co_await http->request(QStringLiteral("GET"), path);
-        if (!self || generation != m_generation)
+                             + core::queryComponent(grant.ticket);
+        const core::Json answer = co_await grant.http->request(QStringLiteral("GET"), path);
+        if (!operation.isCurrent())
             co_return;
         m_pending = core::jsonMap(core::jsonMember(answer, "data"));
         // The order decides when both flags are set. GitHub always goes to "email"; for the others
@@ -714,7 +771,7 @@
         m_fields[Name].edit->setText(core::jsonText(m_pending, "email"));
         setBusy(false);
     } catch (...) {
-        if (self && generation == m_generation) {
+        if (operation.isCurrent()) {
             // A failure before finishing drops the grant and returns to the regular form; once
             // finishing has begun, the grant is kept and only the message appears.
             if (!finishing)
@@ -729,7 +786,9 @@
 // by value, so they stay valid across the waits even if the page drops its grant.
 QCoro::Task<void> NativeAuthPage::finishProvider(QQAuthGrant grant, core::Json data)
 {
-    QPointer<NativeAuthPage> self(this);
+    // Joined, not begun: a new generation here would retire the caller, which still has to clear
+    // the busy state.
+    const PageOperation operation = PageOperation::join(this, m_generation);
     const std::optional<QString> cookie = grant.http->sessionCookie();
     if (!cookie)
         throw core::ApiFailure(QStringLiteral("QQ 授权未返回有效会话"));
@@ -738,10 +797,12 @@
     if (!originsMatch(grant))
         throw core::ApiFailure(QStringLiteral("QQ 授权站点不匹配"));
     co_await m_controller.acceptSiteSession(grant.target.site().toString(), *cookie);
-    if (!self)
+    // As after a login without a grant: when the page has moved on, the session stays with the
+    // controller, but the callback and the navigation are no longer wanted.
+    if (!operation.isCurrent())
         co_return;
     co_await claimInvite();
-    if (!self)
+    if (!operation.isCurrent())
         co_return;
     const core::Json &given = core::jsonMember(data, "redirect");
     // The site's answer takes precedence over the redirect the grant carried. Either one is
@@ -750,7 +811,8 @@
     const QString target = sanitizeAuthRedirect(wanted, redirect());
     if (m_config.onAuthenticated)
         m_config.onAuthenticated();
-    if (self)
+    // The callback may have given the page another route, which does not cancel the navigation.
+    if (operation.pageExists())
         navigate(target);
 }
 
